When a subfolder is deleted and made again under the same name, possibly with the same inode number, the walk cache can keep it without a watch. Files arriving in it then go unnoticed between walks. The next walk should get the folder watched again.

`enumerate` calls `watch` only inside `if (!c.folder)`, when a `Node` is first built. A node that loses its watch later stays at `wd` -1 for as long as it is kept. The comment on `wd` describes that state as listed and lstat'ed afresh on every walk, so the walk itself still reports the right entries. The trouble is between walks: with no watch, no event comes from inside that folder. `AppControllerScan.cc` tests `changesUnder(folder) == false`, so it probably skips a walk that would have found a new file.

The likely way in is a folder that is deleted and created again before the next walk. The kernel drops the old watch, and a file system such as ext4 may give the new folder the old inode number. The check that compares inode and device after an lstat then probably takes it for the same folder and keeps the node. Say `in` had inode 812 and `wd` 3, and comes back with inode 812. Today `c.folder` is set and `wd` is -1, so `watch` is not called on this walk or on later ones. With the change, the node is discarded, a new one is built, and `watch` gives it a descriptor such as 7.

I prefer discarding the node to calling `watch` on the old one. The children it holds may carry lstat results from a time when nothing was watched, and a new watch would make them look current. `drop` goes first, so that watches still held further down are released before the nodes are destroyed. After this, an existing node that reaches `Node& sub` has a watch, and a new one has already set `c.stale`, so the separate `sub.wd < 0` test has no work left. The comment on `wd` has to change too.

If one folder appears at two paths through a bind mount, both probably share one descriptor and may be rebuilt on each walk, which costs time but stays correct. A test should delete and recreate a subfolder, walk, write a file into it, and expect `changesUnder` to answer true. Inode reuse depends on the file system, so the test probably needs a wrapped `FileSystem` whose `lstat` reports the old number.

@@ -76,7 +76,9 @@
   std::string name;  // in the parent
   std::string rel;
   std::uint64_t device = 0;
-  int wd = -1;  // -1: not watched, listed and lstat'ed afresh on every walk
+  // -1: not watched, so nothing tells of changes in it. Below the root, the next walk that
+  // enters the folder builds it anew and tries to watch it again.
+  int wd = -1;
   bool relist = true;
   std::vector<Child> children;                // in listing order
   std::map<std::string, std::uint8_t> marks;  // names changed since the last walk
@@ -362,6 +364,12 @@
       c.stale = true;
       continue;
     }
+    // The watch may be gone while the folder looks the same: one deleted and made again can
+    // get its old inode number. What was kept below it was not covered either, so it goes too.
+    if (c.folder && c.folder->wd < 0) {
+      drop(*c.folder);
+      c.folder.reset();
+    }
     if (!c.folder) {
       c.folder = std::make_unique<Node>();
       c.folder->parent = &node;
@@ -373,7 +381,6 @@
       c.stale = true;  // its own times may have moved before the watch was in place
     }
     Node& sub = *c.folder;
-    if (sub.wd < 0) c.stale = true;
     if (sub.relist) {
       if (!refresh(sub, entry.fullPath)) continue;
     } else if (!sub.marks.empty()) {
